When a tensor is too long for one piece and is relayed through a tile inside one exchange phase, the wave order can let that tile forward a piece before the piece has reached it. The relay then sends whatever its memory held before, and nothing reports it. A relayed piece must be sent only after an earlier wave has delivered that same piece, unless its tile held the tensor when the phase started. A phase whose waves cannot be ordered that way should fail with the existing staging dependency error. Grouping results and phases that are already ordered correctly must stay as they are.

The weak spot is how order_exchange_waves remembers what has arrived. The set named available holds TensorOnTile keys, which are a tensor and a tile. When a wave is placed, each destination of each of its groups puts such a key into the set, and qualifies lets a group go as soon as the key for its own tensor and source tile is present. A group, however, carries one piece of a tensor and not necessarily the whole of it. One delivered piece therefore vouches for every other piece of the same tensor on that tile.

For a tensor that fits in one piece the two notions coincide, so the mistake stays hidden. It appears only when a transfer is longer than kMaxTransferBytes, which is 16592, and the receiving tile sends the tensor on within the same phase. The pieces of one transfer share both of their tiles, and groups that share a tile never run in the same wave. The pieces therefore arrive over several waves, and between the first and the last of them the tile holds only part of the tensor.

Take tensor 7 with 33184 bytes, held on tile 2 at the phase start, sent from tile 2 to tile 1 and from tile 1 to tile 0. That makes four groups, one for offset 0 and one for offset 16592 on each hop. All four touch tile 1, so they need four waves. The colouring prefers the lower source tile on a tie, so the sends from tile 1 probably get lower colours than the sends from tile 2. On ties it also prefers the higher group number, which probably puts the piece at offset 16592 ahead of the piece at offset 0 on each hop.

Under the present lines the first wave delivers the piece at offset 16592 to tile 1 and inserts the key for tensor 7 on tile 1. Both sends from tile 1 then qualify at once. With the lower colours tried first, the second wave forwards offset 16592, which is right, and the third wave forwards offset 0, which tile 1 receives only in the fourth wave. Tile 0 ends up with 16592 bytes of old memory, and no check fires because every group counted as qualified.

With the offset in the key, the first wave records only offset 16592 of tensor 7 on tile 1. The send of that piece qualifies and goes second. The send of offset 0 does not qualify yet, so the delivery of offset 0 from tile 2 goes third and its forward goes fourth. The number of waves is still four, and only the last two change places. For a 64-byte tensor on the same route each hop has a single group at offset 0, so the new key distinguishes exactly what the old one did.

The offset is known where the pieces are cut but is lost afterwards, because PendingGroup keeps only addresses and a length. Adding a field to PendingGroup would change a type that other code builds and compares. I prefer to move the cutting into an internal helper, cut_and_group, which returns the groups together with a parallel vector of offsets. The public group_exchange_pieces calls it and returns just the groups, so its callers get the same list in the same order, and the errors raised during the cut do not change.

Comparing addresses would be another route: a group could wait until its source address has been written by an earlier delivery. That needs the relay to read from exactly the address the delivery wrote, which is probably the case but depends on how addresses are resolved elsewhere. Offsets need no such assumption. A Transfer names a tensor and a byte count but no starting offset, so both hops count from the start of the tensor and are cut at the same multiples of 16592.

A third option is to wait until every delivery of the tensor to the tile has been placed. That is stricter than necessary: in the example it would hold back the send of offset 16592 for no reason, and it could make colour classes wait for each other when no piece really does. Tracking single pieces asks for what the data needs and no more. Tensors that were on the tile from the phase start are still qualified through held, for all of their pieces at once.

The offset vector must stay in step with groups, so an offset is stored only when a new group is created. Later transfers that merge into an existing group share its source tile, tensor, source address and size. They could have a different offset only if two copies of one tensor lay a whole number of pieces apart on the source tile, and such copies would overlap whenever the tensor is longer than one piece. Recording the offset seen first is therefore enough.

An order that was already correct should not move. The new rule only ever withholds a group that the old rule would have accepted, and in a correct order each wave has all of its pieces before it is placed. As long as the selection takes the first class that qualifies, it makes the same choice at every step. This matters because existing expectations about wave order then hold without adjustment.

Some phases behave differently on purpose. If a relay sends a piece that no transfer delivers, or if the classes can be ordered only by sending a piece too early, no class qualifies and the phase should end in the existing graph error about staging dependencies. Until now such a phase compiled and moved wrong bytes, so a refusal is the better result. I leave the message text alone, since tests probably compare it.

A test should use the route from tile 2 through tile 1 to tile 0 with 33184 bytes, and check that each send from tile 1 comes after the wave that delivers the same piece there. A second case should deliver 16592 bytes to the relay tile while the relay sends 33184, and expect the staging error. The same route with a single-piece tensor should confirm that the ordinary relay keeps its two waves.

@@ -4,8 +4,9 @@
  * tensor, source address and size into one group with several destinations. colour_exchange_groups
  * uses a saturation-first greedy colouring to give different colours to groups that touch a common
  * tile as source or destination. order_exchange_waves makes one wave per colour, placing a wave
- * only once every group in it has its source tensor on its source tile, either held from the phase
- * start or delivered by an earlier wave.
+ * only once every group in it has its piece of the source tensor on its source tile, either held
+ * from the phase start or delivered by an earlier wave. The pieces of a long tensor arrive in
+ * different waves, so deliveries are tracked per piece and not per tensor.
  */
 #include "ipu_compiler/lowering/exchange_grouping.hpp"
 
@@ -82,11 +83,31 @@
   return colour;
 }
 
-}  // namespace
-
-std::vector<PendingGroup> group_exchange_pieces(std::span<const Transfer> transfers,
-                                                std::span<const ResolvedTransfer> resolved) {
+// One piece of a tensor present on a tile. Transfers have no starting offset of their own, so every
+// transfer of a tensor is cut at the same offsets, and a relay sends the pieces it received.
+struct PieceOnTile {
+  TensorOnTile copy;
+  // Offset of the piece from the start of the tensor, in bytes.
+  std::uint32_t offset;
+
+  friend bool operator==(const PieceOnTile&, const PieceOnTile&) = default;
+  template <typename H>
+  friend H AbslHashValue(H h, const PieceOnTile& p) {
+    return H::combine(std::move(h), p.copy, p.offset);
+  }
+};
+
+// The groups of one phase; offsets[g] is the offset of the piece that groups[g] carries.
+struct GroupedPieces {
   std::vector<PendingGroup> groups;
+  std::vector<std::uint32_t> offsets;
+};
+
+// The work of group_exchange_pieces, which also keeps the piece offsets for the wave order.
+GroupedPieces cut_and_group(std::span<const Transfer> transfers,
+                            std::span<const ResolvedTransfer> resolved) {
+  std::vector<PendingGroup> groups;
+  std::vector<std::uint32_t> offsets;
   absl::flat_hash_map<GroupKey, std::size_t> by_key;
   // A length mismatch is reported as fatal rather than as a compile error.
   if (transfers.size() != resolved.size()) {
@@ -109,6 +130,8 @@
       auto [it, inserted] = by_key.try_emplace(key, groups.size());
       if (inserted) {
         groups.push_back(PendingGroup{{}, tensor, piece, *source, r.source_tile});
+        // Stored only for a new group, which keeps offsets parallel to groups.
+        offsets.push_back(offset);
       }
       // The destination address moves by the same offset as the source, so each piece lands at its
       // matching place.
@@ -127,7 +150,14 @@
     d.erase(std::unique(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
             d.end());
   }
-  return groups;
+  return GroupedPieces{std::move(groups), std::move(offsets)};
+}
+
+}  // namespace
+
+std::vector<PendingGroup> group_exchange_pieces(std::span<const Transfer> transfers,
+                                                std::span<const ResolvedTransfer> resolved) {
+  return cut_and_group(transfers, resolved).groups;
 }
 
 std::vector<std::uint32_t> colour_exchange_groups(std::span<const PendingGroup> groups,
@@ -211,7 +241,9 @@
 std::vector<ExchangeWave> order_exchange_waves(std::size_t phase, std::span<const Transfer> transfers,
                                                std::span<const ResolvedTransfer> resolved,
                                                std::size_t topology_length, HeldAtPhaseStart held) {
-  std::vector<PendingGroup> groups = group_exchange_pieces(transfers, resolved);
+  GroupedPieces pieces = cut_and_group(transfers, resolved);
+  std::vector<PendingGroup>& groups = pieces.groups;
+  const std::vector<std::uint32_t>& offsets = pieces.offsets;
   if (groups.empty()) return {};
   const std::vector<std::uint32_t> colour = colour_exchange_groups(groups, topology_length);
 
@@ -226,12 +258,16 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     qualified[g] = held(groups[g].tensor, groups[g].source_tile) ? 1 : 0;
   }
-  TensorOnTileSet available;  // delivered by the waves placed so far
+  // Pieces delivered by the waves placed so far. One piece says nothing about the others of its
+  // tensor: they share both tiles with it and therefore travel in other waves.
+  absl::flat_hash_set<PieceOnTile> available;
   // Once a group qualifies it stays qualified, so each availability lookup is done only until it
   // succeeds.
   auto qualifies = [&](std::size_t g) {
-    if (!qualified[g] && available.contains(TensorOnTile{groups[g].tensor, groups[g].source_tile}))
-      qualified[g] = 1;
+    if (!qualified[g]) {
+      const PieceOnTile source{TensorOnTile{groups[g].tensor, groups[g].source_tile}, offsets[g]};
+      if (available.contains(source)) qualified[g] = 1;
+    }
     return qualified[g] != 0;
   };
 
@@ -267,7 +303,7 @@
     // destinations are not read again.
     for (std::size_t g : classes[next]) {
       for (const auto& [tile, address] : groups[g].destinations)
-        available.insert(TensorOnTile{groups[g].tensor, tile});
+        available.insert(PieceOnTile{TensorOnTile{groups[g].tensor, tile}, offsets[g]});
     }
     // Moved-from groups are never read again, because placed[next] keeps this class out of later
     // searches.
